A caption whose text is longer than 65535 bytes gets a wrong length in its MP4 subtitle sample, so a player shows a small piece of it or nothing. Such a caption should keep as much text as the sample can hold, without splitting a UTF-8 character. Matroska captions should stay whole.

WriteCue joins the cue's lines into one string and, for MP4, writes the string's size in front of the text as two bytes: `text.size() >> 8` and then `text.size()`, each cast to `uint8_t`. The casts drop everything above the low 16 bits, while the `memcpy` that follows still copies the whole text. Above 65535 bytes the length therefore no longer describes the text behind it. A text of 65536 bytes is announced as length 0, and one of 70000 bytes as 4464. A reader that trusts the length stops there and probably takes the remaining bytes for the optional boxes that may follow the text in such a sample.

The two-byte length belongs to the format, so the text has to fit it. I could return an AVERROR for an oversized cue, but the encoder would then have a failed write on its hands because of one caption, although most of that caption can be stored. Skipping the cue would lose even more. Cutting the text keeps the longest part the sample can carry. I do this only when `mp4` is set, because SubRip in Matroska has no such length in front of the text, and its cues have no reason to lose anything.

The cut must not land inside a UTF-8 character, or the sample would end in an invalid sequence. The first dropped byte decides this: while it has the form 10xxxxxx, the cut moves back, so it ends up in front of the character's lead byte. With 70000 ASCII bytes the sample now holds 65535 bytes of text and the length bytes are 0xff 0xff. With 65534 ASCII bytes followed by a two-byte character and more text, the byte at index 65535 is a continuation byte, so the cut moves back to 65534 and the character is left out whole.

The cut comes directly after the text is built, so the empty check, the length bytes and the copy all work on the same string. A text of 65535 bytes or fewer is returned untouched, so ordinary captions give the same samples as before. A test should pin down texts of exactly 65535 and 65536 bytes, a multi-byte character across the limit, and a long cue with `mp4` false that comes through in full.

@@ -33,6 +33,18 @@
   std::string text;
   for (const std::string& line : cue.lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The most text a mov_text sample holds, in bytes: its length is a 16-bit number.
+constexpr size_t kMaxMovText = 0xffff;
+
+// Cuts UTF-8 text to at most `limit` bytes, never inside a character.
+void CutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character: go back to where that one starts.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -121,7 +133,9 @@
 }
 
 int WriteCue(AVFormatContext* mux, AVStream* stream, bool mp4, const Cue& cue) {
-  const std::string text = CueText(cue);
+  std::string text = CueText(cue);
+  // Only MP4 puts a length before the text; a SubRip packet takes any size.
+  if (mp4) CutText(text, kMaxMovText);
   const int64_t on = TicksToMillis(cue.on), off = TicksToMillis(cue.off);
   if (text.empty() || off <= on) return 0;
   AVPacket* packet = av_packet_alloc();
@@ -132,6 +146,7 @@
   if (r >= 0) {
     uint8_t* p = packet->data;
     if (mp4) {
+      // Two bytes are enough: the text is at most kMaxMovText long here.
       *p++ = static_cast<uint8_t>(text.size() >> 8);
       *p++ = static_cast<uint8_t>(text.size());
     }
